In the worksheet grid, there is no key for taking whole columns. Someone working from the keyboard has to reach for the mouse and the headers before a column can be plotted or copied with its name.

Ctrl+Space should select the full height of every data column that has a selected cell, or the current cell's column when nothing is selected. The current cell should stay where it is. Row numbers never count as a column: if they are all that is chosen, the selection stays as it was. While a cell is being edited, the key should behave as it does today.

The only key that keyPressEvent handles itself is QKeySequence::Copy. Everything else goes to QTableView::keyPressEvent, so Ctrl+Space gets whatever the base class does with a space. With the grid's edit triggers that is probably opening an editor on the current cell, and it is certainly no request for whole columns. Yet whole columns matter in this program: the view's onSelectColumns callback receives the selected data columns, and the clipboard text carries column names only when whole columns are chosen. Ctrl+Space is the usual spreadsheet key for this, so it is the one I take.

I want the result to be an ordinary selection in the selection model, not a separate notion of chosen columns. The grid announces its columns after the selection changes, so a proper selection should reach onSelectColumns the way a header click does. That means I do not call the callback from the key handler, and no state needs to be kept.

QTableView::selectColumn looks like the obvious tool, but it fits badly. It takes one column at a time and replaces the selection under ExtendedSelection, so a block across several columns would end with only the last one. It also moves the current cell, and a keyboard user expects the cursor to stay put. Building one QItemSelection and passing it to select with ClearAndSelect replaces the selection in a single step and leaves the current index alone.

The computation goes into a free function, wholeColumnsTouched, in the anonymous namespace, because the class declaration stays as it is. It takes the model, the selection and the current index. For each table column from 1 on, it asks whether some range spans that column, so the work depends on columns and ranges and never on rows. Neighbouring touched columns are joined into one range, which keeps the selection short for whatever reads it next. The function names QAbstractItemModel in its signature, so I include that header directly.

Take a model with 133 rows and four table columns, and a selection covering rows 4 to 6 of table columns 1 and 2. At present Ctrl+Space is passed to the table, which has no notion of extending that block to full columns. With the new branch, columns 1 and 2 are both touched and adjacent, so the result is one range from row 0, column 1 to row 132, column 2. If single cells in columns 1 and 3 are selected instead, column 2 is not touched, and the result is two ranges of 133 rows each.

Table column 0 holds the row numbers, so the loop starts at 1. A block over columns 0 and 1 therefore gives column 1 alone. If only row numbers are chosen, the function returns an empty selection. Passing that to select with ClearAndSelect would wipe what the user has, so the handler selects only when the result is not empty. It still accepts the key. With nothing selected, the function falls back to the column of a valid current index, and a model without rows gives an empty result.

An open editor needs care. A key that the editor ignores can travel up to the grid, and changing the selection in the middle of typing would be wrong. The branch therefore requires state() to differ from EditingState, and otherwise the key goes to the table as it does now. I also compare the modifiers for equality, so Shift+Space and Ctrl+Shift+Space keep their present route. On macOS Qt reports Command as ControlModifier, and the system often claims that combination first; I accept that limit.

A test should send Ctrl+Space with a block over two columns and check selectedColumnIDs and an unchanged currentIndex. It should also cover separated columns, an empty selection with a current cell, and row numbers alone. One more case should use a worksheet long enough to arrive in slices: the function takes the rows known at that moment, and the grid's existing handling of whole columns should extend them, which still has to be checked for this route.

@@ -1,10 +1,11 @@
-// The worksheet grid's table view: its settings, reloads and the column-selection report.
+// The worksheet grid's table view: its settings, reloads, keys and the column-selection report.
 #include "app/shell/WorksheetGrid.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <utility>
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -93,6 +94,30 @@
     QMetaObject::Connection arrived_;
 };
 
+// The full height of every data column that `selection` touches, or of the column of `current`
+// when nothing is selected; the row numbers (table column 0) are never among them. Neighbouring
+// columns make one range, so that the selection stays a short list.
+QItemSelection wholeColumnsTouched(const QAbstractItemModel& model, const QItemSelection& selection,
+                                   const QModelIndex& current) {
+    QItemSelection whole;
+    const int lastRow = model.rowCount() - 1;
+    const int columnCount = model.columnCount();
+    if (lastRow < 0) return whole;
+    const auto touched = [&](int column) {
+        if (selection.isEmpty()) return current.isValid() && current.column() == column;
+        return std::any_of(selection.begin(), selection.end(), [column](const QItemSelectionRange& range) {
+            return range.left() <= column && column <= range.right();
+        });
+    };
+    for (int c = 1; c < columnCount; ++c) {
+        if (!touched(c)) continue;
+        const int first = c;
+        while (c + 1 < columnCount && touched(c + 1)) ++c;
+        whole.select(model.index(0, first), model.index(lastRow, c));
+    }
+    return whole;
+}
+
 }  // namespace
 
 WorksheetGrid::WorksheetGrid(QWidget* parent) : QTableView(parent) {
@@ -359,6 +384,15 @@
         event->accept();
         return;
     }
+    // Ctrl+Space takes the whole of every data column with a selected cell; the current cell
+    // stays. An open editor passes on the keys it does not use: those leave the selection alone.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier && state() != EditingState) {
+        const QItemSelection columns = wholeColumnsTouched(model_, selectionModel()->selection(), currentIndex());
+        // Row numbers alone touch no data column: the selection stays as it is.
+        if (!columns.isEmpty()) selectionModel()->select(columns, QItemSelectionModel::ClearAndSelect);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
